The headers of the matchup matrix show only unit names. To learn how a unit fares overall, a user has to read its whole row or column and count the wins and losses by eye, which is tedious in a large table.

Hovering over a unit's header should show a tooltip with its record: how many battles it wins and loses, how many end with both or neither destroyed, and how many failed, leaving out outcomes that do not occur. A row header counts the unit's battles as unit 1, a column header those as unit 2. A unit with no opponents gets no text.

Today headerData answers only Qt::DisplayRole. Its first condition returns an empty variant for any other role, so a header view that asks for Qt::ToolTipRole gets nothing. The orientation parameter is not even named, because the unit names are the same down and across. The matrix therefore offers detail about one battle at a time and no summary of a unit.

The information for a summary is already there. Each MatchupCell carries a winner, which is Row, Column, Both, Neither or Failed, and the matrix hands out cells through Cell(row, column). Counting the winners along one row or one column gives the record directly. Nothing has to be computed by the core again, and no header file has to change, because headerData already receives both the orientation and the role.

Orientation now matters, though only for the tooltip. Cell (r, c) is the battle with unit r in slot 1 and unit c in slot 2, so a row holds the battles its unit fights as unit 1 and a column those it fights as unit 2. The two sets of battles are run separately, and I should not assume that they mirror each other. Adding both together under one header would also hide which cells the figures stand for. I count exactly the cells that the header heads and say "as unit 1" or "as unit 2" in the text.

The meaning of the winner flips between the two cases, and this is the easiest mistake to make. Winner::Row is a win for the unit of a vertical header but a loss for the unit of a horizontal one, and Winner::Column is the reverse. Both, Neither and Failed read the same from either side. I keep the counting in one helper with a single asRow flag, so the choice of cell and the choice of counter depend on the same value and cannot drift apart.

Take three units with Gunboat at index 0, where Cell(0, 1) has Winner::Row and Cell(0, 2) has Winner::Column. At present headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an empty variant. With the new code it returns "Gunboat as unit 1: wins 1, loses 1." If Cell(1, 0) has Winner::Column and Cell(2, 0) has Winner::Failed, the same call with Qt::Horizontal returns "Gunboat as unit 2: wins 1, failed 1." Qt::DisplayRole still returns "Gunboat" in both orientations.

Outcomes with a count of zero are left out, since a row of zeros would bury the figures that matter. Failed battles are counted rather than skipped: if they were dropped silently, the numbers would not add up to the number of opponents, and the user would have no hint why. The diagonal has no cell, so Cell returns nullptr there and the loop passes over it. In a table with a single unit that is the only position, so no outcome is left to list and the text is empty, just as MatchupDescription gives an empty string where there is no cell.

The sentence is put together with one arg() call that takes the name, the slot and the joined outcomes. Chained calls would go wrong for a unit whose name contains "%2" or "%3", because a later call would replace the marker inside the name. The counts are filled into their own short templates before that, and those templates contain no user text. Every phrase goes through QObject::tr, as the other wording here does.

I considered keeping the records in the model and refreshing them in Reset(). The model deliberately holds only a reference to the table and reads the matrix afresh for each request, and stored counts would be one more thing that could go stale. A tooltip is requested when the user hovers, and one request costs a single pass over as many cells as there are units, so counting on demand is cheap enough.

The range check has to stay in front of both roles, because the tooltip calls table_.Unit and Cell with the section as an index. I separate it from the role check and let a switch choose the answer, in the same form as data() uses. Roles other than these two still give an empty variant. The comment that says the orientation is ignored would become false, so it has to explain what the orientation now decides. The description at the top of the helpers should mention the records as well.

A test should pin down the flip: one pair with a clear winner, checked through the vertical and the horizontal header of the same unit, with the wins and losses on the correct side. It should also cover a table with one unit, where the tooltip text is empty, a failed battle that appears in the count, and a section equal to rowCount(), which must still give an empty variant for the tooltip role. A unit name containing "%2" is worth a case too, since it must come through unchanged.

@@ -2,6 +2,7 @@
 #include "frame/window/matchup_matrix_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,8 +12,9 @@
 namespace calc {
 namespace {
 
-// Serves a units table's pairwise results to Qt views as a square grid and words single cells as
-// sentences. The model keeps just a reference to the table, which must outlive it, and reads the
+// Serves a units table's pairwise results to Qt views as a square grid and words single cells, and
+// each unit's record for the tooltip of its header, as sentences.
+// The model keeps just a reference to the table, which must outlive it, and reads the
 // matrix afresh for each request. For tooltips data() calls MatchupDescription, which fetches the
 // times to kill through ResultOf. That lookup finds the key's position among the matrix's result
 // keys and reads the cell's result at the same position; an unknown key gives an empty string.
@@ -22,6 +24,57 @@
     const std::vector<std::string>& keys = table.Matrix()->ResultKeys();
     const auto found = std::ranges::find(keys, key);
     return found == keys.end() ? kNone : cell.results.at(static_cast<std::size_t>(found - keys.begin()));
+}
+
+// How many of a unit's battles ended which way, seen from that unit.
+struct UnitRecord {
+    int won = 0;
+    int lost = 0;
+    int both = 0;
+    int neither = 0;
+    int failed = 0;
+};
+
+// asRow: counts the unit's row, its battles in slot 1; else its column, those in slot 2.
+UnitRecord RecordOf(const MatchupMatrix& matrix, std::size_t unit, bool asRow) {
+    UnitRecord record;
+    for (std::size_t other = 0; other < matrix.Size(); ++other) {
+        const MatchupCell* cell = asRow ? matrix.Cell(unit, other) : matrix.Cell(other, unit);
+        // The diagonal: no unit fights itself.
+        if (cell == nullptr) {
+            continue;
+        }
+        switch (cell->winner) {
+            case Winner::Row: ++(asRow ? record.won : record.lost); break;
+            case Winner::Column: ++(asRow ? record.lost : record.won); break;
+            case Winner::Both: ++record.both; break;
+            case Winner::Neither: ++record.neither; break;
+            case Winner::Failed: ++record.failed; break;
+        }
+    }
+    return record;
+}
+
+// "Gunboat as unit 1: wins 3, loses 1, failed 1."; empty for a unit without opponents.
+QString RecordText(const UnitsTable& table, std::size_t unit, bool asRow) {
+    const UnitRecord record = RecordOf(*table.Matrix(), unit, asRow);
+    QStringList outcomes;
+    const auto add = [&outcomes](int count, const QString& text) {
+        if (count > 0) {
+            outcomes.append(text.arg(count));
+        }
+    };
+    add(record.won, QObject::tr("wins %1"));
+    add(record.lost, QObject::tr("loses %1"));
+    add(record.both, QObject::tr("both destroyed in %1"));
+    add(record.neither, QObject::tr("neither destroyed in %1"));
+    add(record.failed, QObject::tr("failed %1"));
+    if (outcomes.isEmpty()) {
+        return {};
+    }
+    // A single arg() call, so that a "%2" inside the unit's name stays as it is.
+    return QObject::tr("%1 as unit %2: %3.")
+        .arg(Q(table.Unit(unit).name), QString::number(asRow ? 1 : 2), outcomes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -58,12 +111,19 @@
     }
 }
 
-// The orientation is ignored: the same units run down and across, so rowCount() bounds both.
-QVariant MatchupMatrixModel::headerData(int section, Qt::Orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0 || section >= rowCount()) {
+// The same units run down and across, so rowCount() bounds both and the names do not depend on the
+// orientation. The tooltip does: it counts the cells of the row or the column that the header heads.
+QVariant MatchupMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (section < 0 || section >= rowCount()) {
         return {};
     }
-    return Q(table_.Unit(static_cast<std::size_t>(section)).name);
+    const auto unit = static_cast<std::size_t>(section);
+    switch (role) {
+        case Qt::DisplayRole: return Q(table_.Unit(unit).name);
+        // The vertical header stands beside the rows.
+        case Qt::ToolTipRole: return RecordText(table_, unit, orientation == Qt::Vertical);
+        default: return {};
+    }
 }
 
 // Nothing happens between the two calls because no copy is held here; change the table first, then
